The output tests reach `OutputFile` only through writers that run to their end or fail, and no test here opens a path with `openOutputPath`. The header also promises that a content can start over, that an output given up or simply dropped leaves the old file, and that a path opened for a read or a lock follows the same link rule, with `O_NOFOLLOW` refusing a link at its own name. Please cover these promises. Starting over should also run through the existing table of cases, so that a regression in any of them shows up here.

The header of `OutputFile` promises more than this test file checks. The table `kWriters` holds three writers, for DXF, `.cdw` and SVG, and each of them goes from a path to a finished file or to an error. What a caller can do with an open `OutputFile` in between, namely call `restart`, call `discard` or let the object go out of scope, is a contract of its own. `openOutputPath` is a second entry point with its own errors, and it deserves direct checks too.

Starting over is the promise most likely to break unnoticed. It needs the buffered bytes dropped, the temporary emptied and the position set back. If one of these is forgotten, the file may still look plausible, because a later text that is longer than the first simply covers it. A useful check therefore writes the longer text first.

I add a fourth writer, `writeStartedOver`, to `kWriters` instead of copying a few cases into a separate test. The table already describes the situations an output can meet, and a content that starts over should behave the same in them. The writer sends a draft of 9000 lines, restarts, and then sends 6000 lines of another text. Where the output is not restartable it sends only the second text, which is what a careful caller has to do.

The sizes are chosen on purpose. The lines "draft, line 0" to "draft, line 8999" take 151890 bytes with their newlines, and the 6000 lines of the whole text take 130890. If `restart` only went back to the beginning without emptying the file, the last 21000 bytes of the draft would remain. With a correct `restart` the file has exactly 130890 bytes. That is also well above `kSizeLimit`, which is 16 * 1024, or 16384 bytes.

There is a trap here, because the table probably takes the expected text from a first run of the same writer. A draft left over in that run would then be left over in every other run, and the two would agree. An output written in place, such as a FIFO, receives no draft, so a comparison there would expose the difference. I still do not want to depend on that alone, so a separate test compares the result with a literal text.

That test, `AnOutputStartedOverHoldsOnlyWhatCameAfter`, writes 200000 bytes, then 100000 bytes, then "the end", and calls `restart` before each. The first call comes before anything has been written, which should be harmless. After the commit the file must hold only "the end", which is seven bytes. The loop runs once through `text()` and once through `stream()`, because the header offers both as the same destination and a leftover buffer in either would be a fault.

The same test reads the output just before `commit` and expects "old". This pins down that several restarts work on the temporary and never reach the file in place. After the commit it checks mode 0640 and that the folder holds only `again.txt`. It then opens `/dev/null` and expects `restartable()` to be false, since a device is written in place. I do not call `restart` there, because the header offers it for restartable outputs only.

Giving up has two forms, and `AnOutputGivenUpOrDroppedLeavesTheOldFileAndNoTemporary` runs both. In one, `discard` is called explicitly, and in the other the `OutputFile` only leaves its scope. The inner block matters, because the checks after it have to run once the destructor is done. Both forms must leave "old", mode 0600 and a single name in the folder. I do not check when the temporary appears, since the header does not promise that it exists as soon as `open` returns.

For `openOutputPath` the existing loop over shared folders is the right place, because it already sets up each link and knows through `c.followed` what the rule says. After the write in that loop I open the same `out` with `O_RDWR | O_CREAT`. Where the link is followed, the descriptor must read "drawing", which the write has just put there. Where it is not, the result must be -1 with `EACCES`, and `refusal` must name the link.

The order inside the loop matters in two ways. The open has to come before the `chown` that gives the shared folder back to the user, because the owner is part of the rule. It also has to come after the write. Otherwise `O_CREAT` would make the target named "made" first, and the write would no longer meet a link that leads to no file. I use `O_CREAT` rather than a plain read because a refused open must not make a file either, and the loop goes on to compare the names in the home folder.

The flag `O_NOFOLLOW` needs a small test of its own. With `folder` linking to `real`, and `link` in it linking to `drawing`, opening `folder/drawing` with `O_NOFOLLOW` must read "text", because the link there is a folder of the path. Opening `folder/link` without the flag must read "text" as well. Only `folder/link` with the flag must fail, and then with `ELOOP`. An implementation that applied the flag to every part of the path would fail the first of these three.

That test also makes a lock file, `drawing.lock`, through the linked folder with mode 0600. It must be empty, carry that mode and lie in `real` beside the drawing. I save `errno` into a local variable right after each call whose reason is checked, because the gtest macros and string operations may change it. I leave the `refusal` text unchecked for `ELOOP`, since the header promises a reason there only for a link that the shared-folder rule refuses.

A few supporting pieces follow from this. `readDescriptor` reads a descriptor to its end and closes it, so that the checks can compare strings as they do with `readFile`. The new headers are `errno.h`, `fcntl.h` and `cstdio`. Three comments need mending: the opening one names only three writers, the one on `kSizeLimit` speaks of outputs of the drawing, and the one on `expected` says the same, while the new writer's text has nothing to do with the drawing.

One behaviour rests on the implementation and not only on this file. When the new writer hits the size limit, its content answers false and sets no reason, and the header says that the stream's failure is then reported. The failed-disk case should therefore still carry the system's message, as it does for the picture that streams through `text()`. I stop at the first failed line and do not call `restart` after it, so that the failure is not mixed with anything later. I leave standard output out, because gtest writes its own report there.

@@ -1,12 +1,16 @@
 // Every output goes through one writer: whole or not at all, never through a name planted in
 // its folder, keeping what the user set on the file. Each case runs for the DXF, the .cdw and
-// the SVG writer.
+// the SVG writer, and for a content that starts over. An output given up and a path opened for a
+// read or a lock have tests of their own.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +35,19 @@
 
 using Writer = std::function<bool(AcDbDatabase&, const std::string&, std::string&)>;
 
+// A content that starts over: where the output can, a draft longer than the text goes first, and
+// nothing of it may stay. An output written in place gets the text alone.
+bool writeStartedOver(AcDbDatabase&, const std::string& path, std::string& error) {
+  return writeOutputFile(path, error, [](OutputFile& output) {
+    const auto lines = [&output](const char* what, int count) {
+      for (int i = 0; i < count && output.text().good(); ++i) output.text() << what << i << '\n';
+      return output.text().good();
+    };
+    if (output.restartable() && !(lines("draft, line ", 9000) && output.restart())) return false;
+    return lines("whole text, line ", 6000);
+  });
+}
+
 // As the shell renders: the picture streams into the output.
 bool writeSvgFile(AcDbDatabase& db, const std::string& path, std::string& error) {
   return writeOutputFile(path, error,
@@ -40,10 +57,20 @@
 const struct {
   const char* extension;
   Writer write;
-} kWriters[] = {{".dxf", writeDxfFile}, {".cdw", writeNativeFile}, {".svg", writeSvgFile}};
-
-// The size limit that stands for a full disk, well below every output of the drawing.
+} kWriters[] = {
+    {".dxf", writeDxfFile}, {".cdw", writeNativeFile}, {".svg", writeSvgFile}, {".txt", writeStartedOver}};
+
+// The size limit that stands for a full disk, well below every writer's output.
 constexpr rlim_t kSizeLimit = 16 * 1024;
+
+// What is left to read of an open file, which is closed.
+std::string readDescriptor(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,7 +97,7 @@
 struct Scene {
   fs::path folder, out, elsewhere;  // elsewhere: files outside the output's folder
   std::string extension;
-  std::string expected;  // what the writer makes of the drawing
+  std::string expected;  // the writer's whole output
   std::function<bool(std::string&)> write;
   std::thread reader;
   std::string readThrough;
@@ -315,6 +342,53 @@
   ASSERT_TRUE(writeOutputFile(out.string(), "new", error)) << error;
   EXPECT_EQ(readFile(out), "new");
   EXPECT_EQ(modeOf(out), 0600u);
+}
+
+// Each start empties the temporary, whichever way the content is written; the output itself
+// changes at the commit.
+TEST_F(OutputFileTest, AnOutputStartedOverHoldsOnlyWhatCameAfter) {
+  const fs::path out = m_root / "again.txt";
+  // Each shorter than the one before, so that a rest of it would show.
+  const std::string texts[] = {std::string(200000, 'a'), std::string(100000, 'b'), "the end"};
+  std::string error;
+  for (const bool asText : {true, false}) {
+    SCOPED_TRACE(asText ? "through text()" : "through stream()");
+    writeFile(out, "old", 0640);
+    OutputFile output;
+    ASSERT_TRUE(output.open(out.string(), error)) << error;
+    EXPECT_TRUE(output.restartable());
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(output.restart());
+      if (asText) output.text() << text;
+      else std::fputs(text.c_str(), output.stream());
+    }
+    EXPECT_EQ(readFile(out), "old");
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_TRUE(readFile(out) == "the end") << fs::file_size(out) << " bytes";
+    EXPECT_EQ(modeOf(out), 0640u);
+    EXPECT_EQ(namesIn(m_root), std::set<std::string>{"again.txt"});
+  }
+  OutputFile device;
+  ASSERT_TRUE(device.open("/dev/null", error)) << error;
+  EXPECT_FALSE(device.restartable()) << "a device is written in place";
+}
+
+TEST_F(OutputFileTest, AnOutputGivenUpOrDroppedLeavesTheOldFileAndNoTemporary) {
+  const fs::path out = m_root / "kept.txt";
+  writeFile(out, "old", 0600);
+  for (const bool discards : {true, false}) {
+    SCOPED_TRACE(discards ? "discarded" : "dropped");
+    {
+      std::string error;
+      OutputFile output;
+      ASSERT_TRUE(output.open(out.string(), error)) << error;
+      output.text() << "half a text";
+      if (discards) output.discard();
+    }
+    EXPECT_EQ(readFile(out), "old");
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_EQ(namesIn(m_root), std::set<std::string>{"kept.txt"});
+  }
 }
 
 // The handle seed's digits grow while the body is written (the records without handles get
@@ -392,6 +466,18 @@
         if (c.folderOthers) ASSERT_EQ(::chown(shared.c_str(), other, other), 0);
         std::string error;
         const bool written = writeOutputFile(out.string(), "drawing", error);
+        // The same rule for the path opened as a lock file is: refused, it makes no file either.
+        std::string refusal;
+        errno = 0;
+        const int fd = openOutputPath(out.string(), O_RDWR | O_CREAT, 0600, refusal);
+        const int reason = errno;
+        if (c.followed) {
+          EXPECT_EQ(readDescriptor(fd), "drawing") << refusal;
+        } else {
+          EXPECT_EQ(fd, -1);
+          EXPECT_EQ(reason, EACCES);
+          EXPECT_NE(refusal.find(link.string()), std::string::npos) << refusal;
+        }
         ASSERT_EQ(::chown(shared.c_str(), me, ::getegid()), 0);
         EXPECT_EQ(written, c.followed) << error;
         std::set<std::string> names{"notes.txt"};
@@ -412,6 +498,40 @@
       }
     }
   }
+}
+
+// O_NOFOLLOW is about the path's own name: a link at a folder on the way is still followed. A
+// file made by the open takes the mode asked for.
+TEST_F(OutputFileTest, APathOpenedWithoutFollowingRefusesOnlyALinkAtItsOwnName) {
+  const fs::path real = m_root / "real", folder = m_root / "folder";
+  fs::create_directories(real);
+  writeFile(real / "drawing", "text");
+  fs::create_symlink("real", folder);
+  fs::create_symlink("drawing", real / "link");
+  const struct {
+    const char* what;
+    const char* name;
+    int flags;
+    int reason;  // 0: the file is opened
+  } opens[] = {
+      {"a file in a linked folder, not following", "drawing", O_RDONLY | O_NOFOLLOW, 0},
+      {"a link at the path's own name, following", "link", O_RDONLY, 0},
+      {"a link at the path's own name, not following", "link", O_RDONLY | O_NOFOLLOW, ELOOP},
+  };
+  std::string refusal;
+  for (const auto& c : opens) {
+    SCOPED_TRACE(c.what);
+    errno = 0;
+    const int fd = openOutputPath((folder / c.name).string(), c.flags, 0, refusal);
+    const int reason = errno;
+    EXPECT_EQ(fd < 0 ? reason : 0, c.reason) << refusal;
+    if (fd >= 0) EXPECT_EQ(readDescriptor(fd), "text");
+  }
+  const int lock = openOutputPath((folder / "drawing.lock").string(), O_RDWR | O_CREAT, 0600, refusal);
+  ASSERT_GE(lock, 0) << refusal;
+  EXPECT_EQ(readDescriptor(lock), "");
+  EXPECT_EQ(modeOf(real / "drawing.lock"), 0600u);
+  EXPECT_EQ(namesIn(real), (std::set<std::string>{"drawing", "drawing.lock", "link"}));
 }
 
 // The output's folder is opened once: a link to it swapped for another while the content is
